The test of the panel reader's typed read failures ends by checking that the media job gate was given back, but that check cannot fail: if a failed read kept the gate, the test hangs. It should instead fail promptly, without waiting, and say after which of its failed reads (sound file, recording without a duration, absent file, stopped read) the gate was still held.

The last two lines of this test take a lease with `MediaJobGate::shared().acquire()` and then expect `lease.holds()`. The overload of `acquire` without a stop token returns only once the caller holds the gate, so the expectation is true whenever it is reached. If a read had kept the gate, `acquire` would block for good, and the run would show a hang instead of a failed check.

The check also comes too late. The test makes four failing calls in a row, and the reader holds the same gate while it works. If the read of the sound file kept the gate, the survey of the bare stream would probably be the call that blocks, long before the final check. The final check also follows a read whose stop was requested beforehand. The gate turns such a caller away without a lease, so that read probably never held the gate at all. The three failures before it are the more telling ones, and each needs its own check.

I want to ask whether the gate is free without ever waiting for it. `MediaJobGate::admit` has an overload that calls a function once, on the caller's thread and before blocking, when the caller's turn has not come. If that function requests a stop on the caller's own stop source, `admit` throws `SwingModel::CancellationError` instead of queueing. A small helper, `gateIsFree`, turns this into a `::testing::AssertionResult`. The alternative is an `acquire` on another thread with a time limit, but that needs an arbitrary limit and delays every failure by it. `waitingCount()` does not help, because it leaves out the holder.

Suppose the read of the sound file throws `noVideoTrack` but keeps the gate. Today the test goes on to the bare stream and most likely never returns. With the helper, `admit` announces the wait, the stop is requested, the exception is caught, and the assertion fails with "the media job gate was not given back" and "after the sound file". Now suppose the read gives the gate back, as it should. The callback is not called, `lease.holds()` is true, the helper reports success, and the lease is released when the helper returns, so the next read can have the gate.

The checks between the calls have to be `ASSERT_TRUE`, because going on with a held gate would run into the very hang they are meant to prevent. The last one can be `EXPECT_TRUE`, since nothing follows it. The existing expectations about error types stay as they are, and the helper still requires `holds()`, so the old check is kept in a form that can fail. The helper does not try to free a gate that was kept: an extra `signal()` could hide the defect or upset the ticket order. The calls run one after another on the test's thread, so no other job should be holding the gate when the helper asks.

@@ -22,6 +22,22 @@
 namespace {
 
 const FrameDuration thirtyPerSecond = *FrameDuration::make(20, 600);
+
+/// Whether the media job gate is free now. Never blocks: told that it would have to wait for a
+/// job that kept the gate, it stops queueing instead.
+::testing::AssertionResult gateIsFree()
+{
+    std::stop_source stop;
+    try {
+        const auto lease =
+            MediaJobGate::shared().admit(stop.get_token(), [&stop] { stop.request_stop(); });
+        if (lease.holds())
+            return ::testing::AssertionSuccess();
+    } catch (const SwingModel::CancellationError&) {
+        // Another job holds the gate: reported below.
+    }
+    return ::testing::AssertionFailure() << "the media job gate was not given back ";
+}
 
 class PanelReaderOnMovies : public ::testing::Test {
 protected:
@@ -348,6 +364,8 @@
     } catch (const PanelReader::ReadError& e) {
         EXPECT_EQ(e, PanelReader::ReadError::noVideoTrack());
     }
+    // Each failure gives the gate back on the way out; the next call would wait for it for good.
+    ASSERT_TRUE(gateIsFree()) << "after the sound file";
     // A bare stream without a container knows no duration.
     const auto bare = MediaFixtures::ffmpeg("-f lavfi -i testsrc=s=64x48:d=1 -c:v libx264",
                                             *folder_ / "bare.h264");
@@ -357,17 +375,17 @@
     } catch (const PanelReader::ReadError& e) {
         EXPECT_EQ(e, PanelReader::ReadError::readFailed("the recording reports no duration"));
     }
+    ASSERT_TRUE(gateIsFree()) << "after the recording without a duration";
     EXPECT_THROW(PanelReader::survey(*folder_ / "absent.mp4", {1}, thirtyPerSecond, {{0, 0, 1, 1}}),
                  FfmpegError);
+    ASSERT_TRUE(gateIsFree()) << "after the absent file";
 
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(
         PanelReader::read(movie_, {10}, screenReadFields(), thirtyPerSecond, stop.get_token()),
         SwingModel::CancellationError);
-    // The gate was given back on the way out.
-    auto lease = MediaJobGate::shared().acquire();
-    EXPECT_TRUE(lease.holds());
+    EXPECT_TRUE(gateIsFree()) << "after the stopped read";
 }
 
 } // namespace
